The picker tests say nothing about the mouse wheel. CheckPickerModel::scrollByRows promises to turn the list by whole rows, starting from the row boundary the list rests on or is heading for, yet a wrong direction, a drift between rows or a turn past an end would go unnoticed here. Please cover turns in both directions, turns beyond either end, turns during a flick, and lists with no item, with one item and shortened by a reload. A touch after a turn should also be pinned to the row the turn brought there. Existing checks stay as they are.

The cases in this test file exercise touches, blank rows, drags and reloads, but none of them turns the list with the wheel. The model declares scrollByRows for exactly that. Its comment makes two promises: a positive count goes further down the list, and the turn starts from the row boundary the list rests on or is heading for. Neither promise is held by any check today.

That gap matters because a wheel turn combines several rules that are only tested separately. It has to find a starting boundary, move by a multiple of rowHeight(), stay within 0 and maximumOffset(), and tell the listener where to scroll. A mistake in the way these are combined could leave the existing cases green while the user sees the wrong folder in the middle.

The arithmetic gives me a convenient way to state the result. There are two blank rows before the first item, so item 0 is row 2 and stands in the middle at offset 0. Item k therefore stands in the middle at offset k times the row height. After any turn I can name the expected item and derive the offset, the middle text and the visible rows from that one number.

So I want a small helper in the anonymous namespace, expectTurned, which takes the picker, the screen and the expected item. It compares offset() with item * h, compares the last recorded scroll with offset(), reads the text in the middle, and compares visibleRows() with the five rows starting at item. A second helper, middleText, reads the row under 2.5 row heights, which is the centre of the third of the five rows.

I could instead compare only offset() after each turn, as some of the drag checks do. That would miss a model that moves its own offset but never tells the listener to scroll, and the widget would then show something else than the model believes. Checking screen.scrolls.back() together with the offset ties both sides together, and the header says that offset() already holds the value when pickerScrollTo is called.

The five visible rows follow from the header's constants. The list is 218 points high and a row is 44 points by default, so at a row boundary the fifth row starts at 176 points and is partly inside, while a sixth would start at 220 points and is outside. For item 3 the visible rows are 3, 4, 5, 6 and 7, with row 5 in the middle. I keep the default row height throughout, because a different one would change that count.

For plain turns I use twenty items and go 3 down, 1 down and 2 up. The offsets should be 132, 176 and 88, and the screen should have been sent to exactly those three values. A model with the sign reversed fails on the first turn, since it would stay at or near 0 instead of reaching 132. One that forgets the previous turn fails on the second, since it would land on 44 instead of 176.

At the ends I ask for 100 rows each way. With twenty items the far end is 19 * 44, that is 836, with item 19 in the middle, and the near end is 0. I also turn one more row at each end. There I check only the position and the last recorded scroll, not how many scrolls were recorded, because the header does not say whether a turn that changes nothing still notifies the listener.

The most interesting case is a wheel turn while a flick still has momentum. Take offset 3 * 44 + 30, which is 162. Its remainder of 30 is more than half a row, so the list is heading for 176, and one row further is 220, item 5. A model that added 44 to the raw offset would stop at 206, between two rows. From 3 * 44 + 10, which is 142, the list is heading for 132, so one row further is 176, item 4. Today nothing in these tests would tell those results apart.

I put these flick cases in a short table with both directions, plus one that starts 10 points before the far end and turns back by one row. Each entry calls setOffset and endDragging(true), clears the recorded scrolls, turns, and expects exactly one scroll. Afterwards endDecelerating must leave the offset alone, because a list that already rests on a boundary has nowhere else to snap to. I avoid the exact half row here, since the drag test has its own check for a remainder of 22.

Short lists need their own checks. With one item maximumOffset() is 0.0, so a turn either way must keep "Ordner 0" in the middle. With twelve items a turn by 11 must bring the last one there. An empty list has no visible rows and must stay at offset 0, and once three items arrive and reloadData is called, a turn by one row must work normally. For the list shortened to three items, the existing check leaves the offset at 2 * h, so one row back gives item 1 and a turn by 5 stops at item 2.

Touches depend on the offset as well, so I extend the existing touch case. After the uncheck, item 2 is in the middle. A turn by 2 brings item 4 there, and a touch at the same 2.5 * h must record "check 4", mark row 6 and leave row 4 unchecked. In the blank row case, turning two items by one row puts rows 4 and 5 under the lower two positions. Touching them must produce no delegate call and no scroll. That addition stands before the refused write, so the expected list with only "check 0" still proves that nothing else was recorded.

I give each picker that turns a Screen as its listener, including those in the first case, which has none so far. The tests are about turning, and I do not want them to depend on how the model behaves without a listener. I also leave redraws out of the wheel checks: pickerRowsChanged is described in terms of marks being read anew, and whether a turn triggers it is not promised anywhere.

All of these expectations come from the header's comments and from the checks already in place, and the implementation of scrollByRows probably builds on snappedOffset and a bounded scroll. That still has to be confirmed by running the tests, above all for the flick table and the empty list. No production code needs to change, and the present assertions all remain in their order.

@@ -43,6 +43,22 @@
     void pickerRowsChanged() override { ++redraws; }
     void pickerScrollTo(double offset) override { scrolls.push_back(offset); }
 };
+
+// The text in the middle of the five rows that show.
+std::string middleText(const CheckPickerModel& picker) {
+    return picker.row(picker.rowAt(2.5 * picker.rowHeight())).text;
+}
+
+// After a turn of the wheel the item stands in the middle, exactly on a row boundary, and the
+// screen was told to scroll there. Two blank rows lead the list, so item n is centred at n rows.
+void expectTurned(const CheckPickerModel& picker, const Screen& screen, int item) {
+    EXPECT_EQ(picker.offset(), item * picker.rowHeight()) << item;
+    ASSERT_FALSE(screen.scrolls.empty()) << item;
+    EXPECT_EQ(screen.scrolls.back(), picker.offset()) << item;
+    EXPECT_EQ(middleText(picker), "Ordner " + std::to_string(item));
+    EXPECT_EQ(picker.visibleRows(),
+              (std::vector<int>{item, item + 1, item + 2, item + 3, item + 4}));
+}
 
 } // namespace
 
@@ -61,6 +77,14 @@
     EXPECT_EQ(single.row(2).text, "Ordner 0");
     EXPECT_EQ(single.rowAt(2.5 * single.rowHeight()), 2);
     EXPECT_EQ(single.maximumOffset(), 0.0);
+    // The wheel has no other item to bring there.
+    Screen screen;
+    single.setListener(&screen);
+    for (int rows : {1, -1}) {
+        single.scrollByRows(rows);
+        EXPECT_EQ(single.offset(), 0.0) << rows;
+        EXPECT_EQ(middleText(single), "Ordner 0") << rows;
+    }
 
     Items many(12);
     CheckPickerModel list(&many);
@@ -71,6 +95,9 @@
     // The last item can be scrolled to the middle, no further.
     EXPECT_EQ(list.maximumOffset(), 11 * list.rowHeight());
     EXPECT_EQ(list.offsetCentring(13), list.maximumOffset());
+    list.setListener(&screen);
+    list.scrollByRows(11);
+    expectTurned(list, screen, 11);
 }
 
 TEST(CheckPicker, ATouchFlipsTheMarkThroughTheDelegateAndCentresTheRow) {
@@ -90,6 +117,14 @@
     // The same row, now in the middle, unchecks it.
     picker.touchAt(2.5 * h);
     EXPECT_EQ(items.calls.back(), "uncheck 2");
+    EXPECT_FALSE(picker.row(4).checked);
+
+    // After a turn of the wheel the same spot belongs to the item that was brought there.
+    picker.scrollByRows(2);
+    expectTurned(picker, screen, 4);
+    picker.touchAt(2.5 * h); // row 6: item 4
+    EXPECT_EQ(items.calls.back(), "check 4");
+    EXPECT_TRUE(picker.row(6).checked);
     EXPECT_FALSE(picker.row(4).checked);
 
     // Other visible rows are drawn again from the delegate after a touch.
@@ -110,6 +145,14 @@
         picker.touchRow(row);
     EXPECT_TRUE(items.calls.empty() && screen.scrolls.empty());
     EXPECT_EQ(screen.redraws, 0);
+
+    // Turned to the last item, the blank rows 4 and 5 lie under the lower two spots.
+    picker.scrollByRows(1);
+    expectTurned(picker, screen, 1);
+    screen.scrolls.clear();
+    for (double spot : {3.5, 4.5})
+        picker.touchAt(spot * picker.rowHeight());
+    EXPECT_TRUE(items.calls.empty() && screen.scrolls.empty());
 
     // The owner could not store the check: the row shows what the owner holds.
     items.refuseWrites = true;
@@ -147,4 +190,83 @@
     items.marks.resize(3);
     picker.reloadData();
     EXPECT_EQ(picker.offset(), 2 * h);
-}
+    // The wheel keeps to the shorter list too.
+    picker.scrollByRows(-1);
+    expectTurned(picker, screen, 1);
+    picker.scrollByRows(5);
+    expectTurned(picker, screen, 2);
+}
+
+TEST(CheckPicker, TheWheelTurnsByWholeRowsAndStopsAtTheEnds) {
+    Items items(20);
+    CheckPickerModel picker(&items);
+    Screen screen;
+    picker.setListener(&screen);
+    const double h = picker.rowHeight();
+
+    picker.scrollByRows(3); // down the list
+    expectTurned(picker, screen, 3);
+    picker.scrollByRows(1); // on from there
+    expectTurned(picker, screen, 4);
+    picker.scrollByRows(-2); // back up
+    expectTurned(picker, screen, 2);
+    EXPECT_EQ(screen.scrolls, (std::vector<double>{3 * h, 4 * h, 2 * h}));
+
+    // More rows than are left, then one more at the end itself.
+    for (int rows : {100, 1}) {
+        picker.scrollByRows(rows);
+        expectTurned(picker, screen, 19);
+    }
+    for (int rows : {-100, -1}) {
+        picker.scrollByRows(rows);
+        expectTurned(picker, screen, 0);
+    }
+
+    // Turning checks and unchecks nothing.
+    EXPECT_TRUE(items.calls.empty());
+}
+
+TEST(CheckPicker, TheWheelStartsFromTheBoundaryAFlickIsHeadingFor) {
+    Items items(20);
+    CheckPickerModel picker(&items);
+    Screen screen;
+    picker.setListener(&screen);
+    const double h = picker.rowHeight();
+
+    struct Turn {
+        double from;
+        int rows;
+        int item;
+    };
+    for (const Turn& turn : {Turn{3 * h + 10, 1, 4}, Turn{3 * h + 10, -1, 2}, // heading for 3
+                             Turn{3 * h + 30, 1, 5}, Turn{3 * h + 30, -1, 3}, // heading for 4
+                             Turn{19 * h - 10, -1, 18}}) {                    // for the last
+        picker.setOffset(turn.from);
+        picker.endDragging(true); // still moving
+        screen.scrolls.clear();
+        picker.scrollByRows(turn.rows);
+        expectTurned(picker, screen, turn.item);
+        EXPECT_EQ(screen.scrolls.size(), 1u);
+        // The end of the momentum finds the list at rest already.
+        picker.endDecelerating();
+        EXPECT_EQ(picker.offset(), turn.item * h);
+    }
+}
+
+TEST(CheckPicker, TheWheelWaitsForItemsInAnEmptyList) {
+    Items items(0);
+    CheckPickerModel picker(&items);
+    Screen screen;
+    picker.setListener(&screen);
+    for (int rows : {2, -2}) {
+        picker.scrollByRows(rows);
+        EXPECT_EQ(picker.offset(), 0.0) << rows;
+        EXPECT_TRUE(picker.visibleRows().empty()) << rows;
+    }
+
+    items.names = {"Ordner 0", "Ordner 1", "Ordner 2"};
+    items.marks.assign(3, false);
+    picker.reloadData();
+    picker.scrollByRows(1);
+    expectTurned(picker, screen, 1);
+}
